Several of the UDP socket tests stop short of what a peer relies on. The descriptor 0 case checks how many bytes arrived and who sent them, but not the bytes. The truncation case says the rest of a cut datagram is dropped, and the closed-socket case says a null buffer leaves the socket untouched, yet neither shows it. Please make these cases check the content and what is read next. Also cover a socket that keeps working after a refused second Open, a reply to a received sender, and two peers writing to one socket.

The weakness is that these tests mostly count datagrams, while the frame protocol on top of Socket depends on what they carry. In the descriptor 0 case, the client sends five bytes, "ping" and its terminator. The test then compares received with sizeof ping and compares the sender's text with "127.0.0.1:31004". The buffer that Receive filled is never looked at.

A concrete failure shows the gap. Suppose Receive answered 5 and named the right sender, but left the buffer as it was. The test would pass today, because 5 equals sizeof ping and the address matches. Once the bytes themselves are compared, the received string holds five zero bytes and the expected one holds 'p', 'i', 'n', 'g' and a zero, so the case fails where it should.

Two comments also make promises that the statements beside them do not check. The truncation case says the rest of the datagram is dropped, but it stops after reading "0123". The closed-socket case says a null buffer is refused without touching the socket, but nothing is waiting at that point, so a Receive that threw a datagram away would look just the same.

I want a small value that holds what one receive yields, namely the bytes and the sender. The existing receive helper already polls until a deadline and answers the count, so I build on it and keep it as it is. The new helper supplies a 64-byte buffer, which is more than any payload in these tests needs, and copies exactly the received count into a std::string. If nothing arrives in time, the count is 0 and the string is empty, so a comparison with real content fails plainly.

std::string suits this better than a C string, because the length is part of the comparison and a zero byte is ordinary content. The sending side gets a matching helper that passes data() and size() to Send, so no terminator goes along by accident. The descriptor 0 case keeps its raw Send with sizeof ping, and its expected string is built with the same length, so the terminator is still counted. I include <string> and <map> directly, since the tests name both types themselves.

For the refused second Open, the test already checks that the address still says port 31000. That proves the bookkeeping, not the descriptor behind it. Letting the same socket send "kept" to its own port and read it back shows that the original binding still carries traffic. A socket bound to a loopback port can send to itself, so this needs neither a second socket nor another port.

The null buffer check becomes meaningful once something is waiting. The socket sends "waiting" to itself, is asked to Receive into nullptr, and must answer 0. The next proper Receive must then return "waiting". The zero-length Send stays between the two and must still be refused. The header says that 0 means nothing was read, and it names a missing buffer as one of those cases, so keeping the datagram is the documented behaviour and not a new demand.

In the descriptor 0 case I also want an answer to go back. The server sends "pong" to the address that Receive filled in, and the client must read it with 127.0.0.1:31003 as its sender. This is how a server normally learns where to reply. It checks that the received address works as a destination as well as printing correctly, and it checks that descriptor 0 can send as well as receive.

That case has a constraint I must respect: standard input is missing while the traffic runs. An ASSERT in the middle would return early and skip the dup2 that restores it. So the reply is only recorded in local values, and all the checks stay after the restoration, as the existing comment asks. If the request never arrives, the reply goes nowhere and the client waits for its own deadline, which makes a failure slower but still clean.

For truncation, I give Receive a length of 4 inside a 16-byte string filled with '#'. Today the array is exactly four bytes long, so a write past the length could not be seen by the comparison. With the larger string, the 11-byte datagram must answer 4 and leave "0123" followed by twelve untouched '#' characters. The sender is checked as well, because the header promises it for a cut datagram too.

After that read, the client sends "next" and the server must receive exactly "next". If the remainder were kept, the following read would give the seven bytes from '4' through the terminator, and the comparison would fail. I send the second datagram only after the first has been read, so the check does not rest on UDP keeping two waiting datagrams in order.

The case with two peers covers what the single exchanges cannot. Two clients send to one server before it reads anything, and each payload must arrive whole under its own sender. I collect the results in a map keyed by GetAddressPortUniqueID, which the header describes as the key of a table of peers. The map makes arrival order irrelevant. Appending to the entry, instead of assigning to it, means that two datagrams credited to one sender show up as a wrong value. One payload has a zero byte in the middle, so code that treated the content as text would be caught. After both reads, one more Receive must answer 0, and each client must get the answer meant for it.

Another way would be to bind to port 0 and let the system choose ports, which would avoid collisions. I leave that aside, because Open takes the port from the caller and nothing in the header says that GetAddress would report a port the system chose. The new case therefore uses fixed ports 31007 to 31009, in the same style as the other cases. It still has to be checked that no other test running at the same time binds those numbers.

None of this asks Socket to behave differently. Every expectation comes from the header's contract or from a claim already made in the test comments. The existing checks remain or become stricter: the byte count in the descriptor 0 case is now implied by comparing whole strings, and the truncation case still demands 4 and "0123". The waits share the ten-second deadline of pollUntil, so a healthy run should stay quick and only a lost datagram costs time.

@@ -4,7 +4,9 @@
 #include <PollUntil.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
   return received;
 }
 
+// A datagram as its receiver sees it: the bytes, zeros included, and the sender.
+struct Datagram {
+  std::string bytes;
+  IPAddress from;
+};
+
+// The next datagram, read into a buffer with room to spare; no bytes when none came in time.
+Datagram receiveDatagram(Socket& socket) {
+  char buffer[64] = {};
+  Datagram datagram;
+  const size_t received = receive(socket, datagram.from, buffer, sizeof buffer);
+  datagram.bytes.assign(buffer, received);
+  return datagram;
+}
+
+// Sends exactly the bytes of the string, without a terminator.
+bool sendBytes(Socket& socket, const IPAddress& to, const std::string& bytes) {
+  return socket.Send(to, bytes.data(), bytes.size());
+}
+
 TEST(UDPNetworkSocket, OpensOnLoopbackOnceAndOnlyOnAFreePort) {
   Socket first;
   ASSERT_TRUE(first.Open(31000, true));
@@ -32,6 +54,9 @@
   // The second Open must fail and leave the first binding, on 31000, in place.
   EXPECT_FALSE(first.Open(31001, true)) << "already open";
   EXPECT_EQ(first.GetAddress().m_port, 31000);
+  // The binding still carries traffic: the socket can send to itself.
+  EXPECT_TRUE(sendBytes(first, at(31000), "kept"));
+  EXPECT_EQ(receiveDatagram(first).bytes, "kept");
 
   Socket second;
   // Binding a port that is already bound fails, and the failed Open leaves the socket closed.
@@ -42,6 +67,38 @@
   EXPECT_TRUE(second.Open(31000, true));
 }
 
+TEST(UDPNetworkSocket, TwoPeersAreToldApartBySender) {
+  Socket server, left, right;
+  ASSERT_TRUE(server.Open(31007, true));
+  ASSERT_TRUE(left.Open(31008, true));
+  ASSERT_TRUE(right.Open(31009, true));
+  // Both datagrams are sent before either is read; a zero byte is content like any other.
+  const std::string fromLeft("le\0ft", 5);
+  const std::string fromRight = "right hand";
+  ASSERT_TRUE(sendBytes(left, at(31007), fromLeft));
+  ASSERT_TRUE(sendBytes(right, at(31007), fromRight));
+
+  // Keyed by sender, so the order of arrival does not matter. Appending shows a datagram that is
+  // credited to the wrong peer.
+  std::map<uint64_t, std::string> peers;
+  for (int i = 0; i < 2; ++i) {
+    const Datagram datagram = receiveDatagram(server);
+    peers[datagram.from.GetAddressPortUniqueID()] += datagram.bytes;
+  }
+  const std::map<uint64_t, std::string> expected = {
+      {at(31008).GetAddressPortUniqueID(), fromLeft},
+      {at(31009).GetAddressPortUniqueID(), fromRight}};
+  EXPECT_EQ(peers, expected);
+  char buffer[8] = {};
+  IPAddress from;
+  EXPECT_EQ(server.Receive(from, buffer, sizeof buffer), 0u) << "both already read";
+
+  EXPECT_TRUE(sendBytes(server, at(31008), "to left"));
+  EXPECT_TRUE(sendBytes(server, at(31009), "to right"));
+  EXPECT_EQ(receiveDatagram(left).bytes, "to left");
+  EXPECT_EQ(receiveDatagram(right).bytes, "to right");
+}
+
 TEST(UDPNetworkSocket, ClosedSocketAnswersNothing) {
   Socket socket;
   char buffer[8] = {};
@@ -50,9 +107,12 @@
   EXPECT_FALSE(socket.Send(at(31002), buffer, sizeof buffer));
   ASSERT_TRUE(socket.Open(31002, true));
   EXPECT_EQ(socket.Receive(from, buffer, sizeof buffer), 0u) << "nothing waiting";
-  // A null buffer is refused without touching the socket; so is a zero length in the Send below.
+  ASSERT_TRUE(sendBytes(socket, at(31002), "waiting"));
+  // A null buffer is refused without touching the socket, so the datagram stays for the next
+  // Receive; a zero length in the Send below is refused as well.
   EXPECT_EQ(socket.Receive(from, nullptr, sizeof buffer), 0u);
   EXPECT_FALSE(socket.Send(at(31002), buffer, 0));
+  EXPECT_EQ(receiveDatagram(socket).bytes, "waiting");
 }
 
 // A program started with its standard input closed gets descriptor 0 for its first socket,
@@ -74,11 +134,12 @@
   const bool clientOpened = client.Open(31004, true);
   const char ping[] = "ping";
   const bool sent = client.Send(at(31003), ping, sizeof ping);
-  char buffer[16] = {};
-  IPAddress from;
   // Everything is measured before standard input is restored and checked only afterwards, so a
   // failing assertion cannot leave descriptor 0 closed for later tests.
-  const size_t received = receive(server, from, buffer, sizeof buffer);
+  const Datagram request = receiveDatagram(server);
+  // The reply goes to the sender's address just as Receive gave it.
+  const bool answered = sendBytes(server, request.from, "pong");
+  const Datagram reply = receiveDatagram(client);
   // Closing the server before dup2 matters: otherwise its destructor would close descriptor 0
   // after it holds the saved input again.
   server.Close();
@@ -89,8 +150,11 @@
   EXPECT_TRUE(gotZero);
   ASSERT_TRUE(clientOpened);
   EXPECT_TRUE(sent);
-  EXPECT_EQ(received, sizeof ping);
-  EXPECT_EQ(from.GetAddressString(true), "127.0.0.1:31004");
+  EXPECT_EQ(request.bytes, std::string(ping, sizeof ping));
+  EXPECT_EQ(request.from.GetAddressString(true), "127.0.0.1:31004");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply.bytes, "pong");
+  EXPECT_EQ(reply.from.GetAddressString(true), "127.0.0.1:31003");
 }
 
 TEST(UDPNetworkSocket, DatagramLongerThanTheBufferIsCut) {
@@ -100,12 +164,17 @@
   ASSERT_TRUE(client.Open(31006, false));
   const char text[] = "0123456789";
   ASSERT_TRUE(client.Send(at(31005), text, sizeof text));
-  char buffer[4] = {};
+  // More room than Receive is told of, so that a write past the length shows.
+  std::string buffer(16, '#');
   IPAddress from;
-  // An 11-byte datagram read into a 4-byte buffer answers 4, and the rest of the datagram is
+  // An 11-byte datagram read with a length of 4 answers 4, and the rest of the datagram is
   // dropped.
-  EXPECT_EQ(receive(server, from, buffer, sizeof buffer), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(receive(server, from, buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, "0123" + std::string(12, '#'));
+  EXPECT_EQ(from.GetAddressString(true), "127.0.0.1:31006");
+  // The next read answers the next datagram, not what was cut off.
+  ASSERT_TRUE(sendBytes(client, at(31005), "next"));
+  EXPECT_EQ(receiveDatagram(server).bytes, "next");
 }
 
 TEST(UDPNetworkIPAddress, KeysTextAndInterfaces) {
